The search index tests compare only hits with the database. A SearchIndex also hands out, for every product, its value in each searched column through productValues(), and nothing here calls that. A value given to the wrong product, or a NULL confused with an empty text, could pass unnoticed.

Please have the tests hold these per-product values, with the ids and models, against the rows of the table, both for the generated kinds and for an index loaded from its cache file. Small hand-written tables should pin down NULL, empty texts, numbers and letter case.

The index answers two sorts of question. One is find(), which gives the products holding a keyword, and the other is the per-product side: productValues(), id(), model() and value(). The random test builds byIndex beside bySql and then only compares what the two searches say. The index itself is moved straight into the constructor of byIndex, so nothing in that test can ask it anything directly.

The small table test comes closer, because it reads id() and model() for single products. It checks that product 1, the row with the NULL id and NULL model, reads as id 0 and a null model. It does not ask which value that product holds in a searched column. The cache file test has the same gap as the random one, since the loaded index disappears into fromFile.

This matters because productValues() is probably computed along a different path from the hits. The data keeps, per value, the positions of its products as variable-length steps, and productValues() has to turn that round into one value per product. A slip there, such as an offset taken from the neighbouring column, need not disturb a single hit. The hit comparison would stay equal while callers of the per-product lists get wrong cells.

The natural reference is the table itself. The header of SearchIndex says that products stand in the order in which a full read of the table gives its rows, so a plain SELECT * gives the rows to compare position by position. ParamDb::ForEachRow hands over each row's cells as bytes, and RowCells::integer gives the id. I write each row as one line and do the same from the index, so that a single EXPECT_EQ shows every row that differs. This is the same idea as the existing described(), which joins all hits into one string.

I could derive the expectation from the index's own postings through data(), but then the test would repeat the index's own decoding and could repeat its mistake as well. I could also check only that each hit's value agrees with productValues(). That is worth having on the small table, but it covers only products that some keyword finds, and it says nothing about NULL cells, which have no value to find. Reading the table covers the whole kind at once.

The lines hold the cells in hex, because the generated cells contain bytes that are no GBK and would make a failure message unreadable. The model comes once more at the end of each line, taken from the third table column on one side and from model() on the other. This way one comparison covers id(), productValues(), value() and model() together.

Take a row with id 3, the number 12 in the first searched column and a NULL model. The present random test never compares that row as such; it shows up only if a keyword happens to hit it. With the new helpers both sides have to give 3|3132||, where 3132 is the text form of 12 in hex and the two empty fields are the NULL cell and the NULL model. If the index gave the product a neighbour's value, the line would differ even though no keyword touches it.

This form has one limit that I accept knowingly. RowCells::bytes gives empty bytes for NULL, so a row (2, '', 'M') and a row (2, NULL, 'M') both become 2||4d|4d. I prefer not to separate the two in the generated kinds, because these also hold blobs, and how the index classes a blob of length zero still has to be checked. The comment on the helper says that the two read alike there.

The difference between NULL and an empty text therefore gets a test of its own with six fixed rows. Product 0 has NULL and must give kNoValue. Product 1 has an empty text and must give a real value whose bytes are empty. The number 12 must read as the text 12. The texts Ab and aB must keep their own bytes although the search ignores letter case, and the second Ab must share the value of the first, because the index keeps each distinct value of a column once.

In the small table test I tie the two sides together. The keyword X finds two products, and each hit names the column and the value that hold it. That value has to be the one that productValues() gives for the same product in column 0. Product 1, which is not among the hits, must have y there and kNoValue in the model column. A second call for column 0 must return the same list, since the header promises that it is kept after the first call.

Kinds with fewer than three columns, or without a table, need care. The index treats them as not searchable, and the header does not say what productValues() gives for them. The helper reads the column names from the database first and leaves such kinds out, so I assert nothing that is not promised. Their empty answers to find() are checked in the small table test already. For every other kind the slot must exist, because a kind left out of the index would otherwise make the comparison pass silently.

The loaded index deserves the same comparison as the built one. Loading checks that the file is whole, but the five keywords tried afterwards exercise only hits. Holding the loaded index in a shared pointer lets me compare its rows and still pass it to fromFile, so the existing keyword loop works on exactly the index whose rows have been checked. The random test gets the same arrangement with byIndex.

The cost is small: one full read of each table and one pass over the index per seed, before the loop of 150 keywords starts. No random number is drawn for it, so each seed still produces the same keywords as now and a failure can be replayed as before. The helper uses the ParamDb that is already there for the build, and ForEachRow runs on a statement of its own.

None of the existing checks is loosened, and the program's code stays as it is. Two comments need to follow: the one at the top, which speaks only of hits, and the one above the cache file test, which says that the file read back gives the same hits. What the tests pin down afterwards is that, for any searchable kind they build, the index gives back the table's rows cell by cell and in the table's order.

@@ -2,7 +2,8 @@
 // NULLs, empty texts, blobs, Chinese, bytes that are no GBK, ids out of row order, rows
 // deleted, a table without row ids, too few columns, no table), random keywords cut from
 // the cells, with wild cards, changed letter case and stray bytes give the same hits in
-// the same order through the index as through SQL.
+// the same order through the index as through SQL. The values the index gives per product
+// are held against the cells of the table's rows too.
 #include "browse/SearchIndex.h"
 #include "browse/KeywordSearch.h"
 #include "browse/SearchIndexBuild.h"
@@ -236,6 +237,64 @@
     return hitLines(hits).join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of `kind` as the database reads them, a line each: "id|cell|…|cell|model", cells and
+// model in hex, since their bytes may not be printable. A NULL id counts as 0. A NULL cell and an
+// empty one read alike here; TellsNullFromEmptyTextPerProduct parts them.
+std::string storedRows(ParamDb& db, const QString& kind) {
+    QByteArray out;
+    db.ForEachRow(QStringLiteral("SELECT * FROM ") + ParamDb::quoteIdentifier(kind), {},
+                  [&](const RowCells& row) {
+                      out += QByteArray::number(row.integer(0).value_or(0));
+                      for (int c = 1; c < row.columnCount(); ++c) {
+                          out += '|';
+                          out += row.bytes(c).toByteArray().toHex();
+                      }
+                      out += '|';
+                      out += row.bytes(2).toByteArray().toHex();
+                      out += '\n';
+                      return true;
+                  });
+    return out.toStdString();
+}
+
+// The same lines made from the index alone, for a kind with `columns` searched columns (at least
+// one).
+std::string indexedRows(const SearchIndex& index, int slot, int columns) {
+    std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> values;
+    for (int c = 0; c < columns; ++c) {
+        values.push_back(index.productValues(slot, c));
+    }
+    QByteArray out;
+    for (std::uint32_t product = 0; product < values.front()->size(); ++product) {
+        out += QByteArray::number(index.id(slot, product));
+        for (const auto& column : values) {
+            const std::uint32_t value = column->at(product);
+            out += '|';
+            if (value != SearchIndexData::kNoValue) {
+                out += index.value(value).toByteArray().toHex();
+            }
+        }
+        out += '|';
+        out += index.model(slot, product).toByteArray().toHex();
+        out += '\n';
+    }
+    return out.toStdString();
+}
+
+// Every product of `kind` has the id, values and model of its row. A kind without a table or with
+// fewer than three columns is not searchable and is left out.
+void expectRowsOfTheDatabase(const SearchIndex& index, ParamDb& db, const QString& kind) {
+    SCOPED_TRACE(kind.toStdString());
+    QStringList columns;
+    db.GetColumnNames(kind, columns);
+    if (columns.size() < 3) {
+        return;
+    }
+    const int slot = index.kindSlot(kind);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(indexedRows(index, slot, int(columns.size()) - 1), storedRows(db, kind));
+}
+
 // Both maps return their input, so hit lines carry the raw column names and captions.
 DisplayNames plainNames() {
     return {[](const QString& column) { return column; },
@@ -263,8 +322,11 @@
         // The search without an index is the reference: the index must give the same hits, lines
         // and order.
         KeywordSearch bySql(path, plainNames());
-        KeywordSearch byIndex(path, plainNames(),
-                              std::make_shared<const SearchIndex>(std::move(*data)));
+        const auto index = std::make_shared<const SearchIndex>(std::move(*data));
+        for (const QString& kind : kinds) {
+            expectRowsOfTheDatabase(*index, db, kind);
+        }
+        KeywordSearch byIndex(path, plainNames(), index);
         for (int i = 0; i < 150; ++i) {
             const QString keyword = keywordFrom(cells, g);
             for (const QString& kind : kinds) {
@@ -318,6 +380,20 @@
     // Product 1 is the row with the NULL id and NULL model: it reads as id 0 and a null model.
     EXPECT_EQ(index.id(t, 1), 0);
     EXPECT_TRUE(index.model(t, 1).isNull());
+    // Each hit names the value that its product has in the column of the hit.
+    const auto brands = index.productValues(t, 0);
+    ASSERT_NE(brands, nullptr);
+    ASSERT_EQ(brands->size(), 3u);
+    for (const SearchIndex::Hit& hit : *hits) {
+        EXPECT_EQ(hit.column, 0u);
+        EXPECT_EQ(hit.value, (*brands)[hit.product]);
+    }
+    // The product that is no hit has its values too: 'y', and none for the NULL model.
+    ASSERT_NE((*brands)[1], SearchIndexData::kNoValue);
+    EXPECT_EQ(index.value((*brands)[1]), QByteArrayView("y"));
+    EXPECT_EQ(index.productValues(t, 1)->at(1), SearchIndexData::kNoValue);
+    // Asked again, the list made before is given.
+    EXPECT_EQ(index.productValues(t, 0), brands);
     // A kind with too few columns or no table still has a slot, and its find answers empty rather
     // than nullopt.
     for (const char* empty : {"short", "none"}) {
@@ -330,7 +406,39 @@
     EXPECT_FALSE(index.find(t, QString(50000, QLatin1Char('x'))).has_value());
 }
 
-// The cache file: read back it gives the same hits; damaged, cut off, of another version,
+TEST(SearchIndex, TellsNullFromEmptyTextPerProduct) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("velmora.vdb"));
+    {
+        Db db(path);
+        db.exec("CREATE TABLE t (id, a, m)");
+        db.exec("INSERT INTO t VALUES (1, NULL, 'M'), (2, '', 'M'), (3, 12, NULL), "
+                "(4, 'Ab', 'M'), (5, 'aB', 'M'), (6, 'Ab', 'M')");
+    }
+    ParamDb db;
+    db.setDatabasePath(path);
+    const std::atomic<bool> stop(false);
+    const SearchIndex index(*buildSearchIndex(db, {"t"}, stop));
+    const int t = index.kindSlot(QStringLiteral("t"));
+    ASSERT_GE(t, 0);
+    const auto values = index.productValues(t, 0);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 6u);
+    // Only the NULL cell has no value; the empty text is a value without bytes.
+    EXPECT_EQ((*values)[0], SearchIndexData::kNoValue);
+    for (std::size_t product = 1; product < values->size(); ++product) {
+        ASSERT_NE((*values)[product], SearchIndexData::kNoValue) << product;
+    }
+    EXPECT_TRUE(index.value((*values)[1]).isEmpty());
+    // A number is held in its text form, and letter case is kept.
+    EXPECT_EQ(index.value((*values)[2]), QByteArrayView("12"));
+    EXPECT_EQ(index.value((*values)[3]), QByteArrayView("Ab"));
+    EXPECT_EQ(index.value((*values)[4]), QByteArrayView("aB"));
+    // Equal texts of a column are one value.
+    EXPECT_EQ((*values)[5], (*values)[3]);
+}
+
+// The cache file: read back it gives the same rows and hits; damaged, cut off, of another version,
 // of a changed data file or of other kinds it is no index.
 TEST(SearchIndexFile, IsTrustedOnlyWhenWholeAndOfTheSameFile) {
     TempDir dir;
@@ -349,8 +457,11 @@
 
     std::optional<SearchIndexData> loaded = loadSearchIndex(file, identity, kinds);
     ASSERT_TRUE(loaded.has_value());
-    KeywordSearch fromFile(path, plainNames(),
-                           std::make_shared<const SearchIndex>(std::move(*loaded)));
+    const auto index = std::make_shared<const SearchIndex>(std::move(*loaded));
+    for (const QString& kind : kinds) {
+        expectRowsOfTheDatabase(*index, db, kind);
+    }
+    KeywordSearch fromFile(path, plainNames(), index);
     KeywordSearch bySql(path, plainNames());
     // The loaded index must answer exactly like the SQL search, wild cards included.
     for (const char* keyword : {"a", "中", "%", "_", "7"}) {
